The carrier loss test only stacks telnet and the character set on a line separately, though one caller can need both at once. It also only ever sends "xyz", so neither layer has anything to take out of the bytes still held when the caller leaves. Nor does it cover a purge at that moment. We want the test to cover UTF-8 over telnet, to cover telnet commands and dropped UTF-8 characters among the held bytes, and to pin down that a purge discards what is held, on every kind of line.

The file promises to say what every kind of line and every layer does with bytes already taken in when the carrier goes. The present Stack can hold one bottom line and one layer, because there is a single layer pointer, and Layer offers none, telnet and charset. So TelnetLine and CharsetLine are each tried directly on the bottom line, and never one on top of the other.

That matters because each layer may hold bytes of its own. CharsetLine keeps one byte it has taken from the line below and not yet handed out, and TelnetLine keeps decoded data that has not been read. When they are stacked, a held byte can sit in the character set layer, in telnet's decoded data or in the bottom line's buffer at the moment the caller leaves. A loss of bytes at the seam between the two layers would pass unnoticed today.

The second gap is the input itself. Every stack receives "xyz", three plain letters. Telnet finds no command in them and the character set finds no byte at or above 0x80, so both layers only pass bytes through. The interesting situation is the one where a layer has to skip something in the held bytes, both before a real key and after the last one, with the carrier already gone.

To stack the two layers, I give Stack a separate owner for each of them and let top climb as they are built. Telnet has to be the lower one: CharsetLine in UTF-8 drops every caller byte at or above 0x80, so underneath telnet it would eat the IAC bytes before the protocol saw them. The alternative of a vector of layers would be more general, but its elements have no guaranteed order of destruction, and the order matters here because each layer refers to the line below it. Two named members, declared bottom up, keep that order plain, and the comment on Stack has to say so for both layers.

For the input, I add a column to the layers table with the bytes the caller sends, rather than writing a second test with its own copy of the loops. The rows that send "xyz" stay, so nothing checked now is lost, and the mixed rows stand beside them. Each row is built so that the door should still see "xyz" in the end, which means the expectations in the loop body need no variants.

The telnet command I pick is IAC NOP, bytes FF F1. It calls for no answer, so the row does not also depend on what happens to an answer written towards a caller who has left. A negotiation such as WILL TTYPE would bring the output queue into a test that is about input. For the character set I use C3 A9, one UTF-8 character and no key the door knows, which CharsetLine is documented to drop.

Take the row for UTF-8 over telnet with both. The caller sends x, y, C3 A9, FF F1, z, FF F1, C3 A9, which is 11 bytes. Telnet should take out the two NOP commands and leave x, y, C3 A9, z, C3 A9; the character set should then leave x, y, z. The door reads "x" while the caller is there, and "yz" should follow after the caller has left. The trailing FF F1 C3 A9 must not show up as input. Under the present lines this stack cannot be built at all, and the closest runs send "xyz" through one layer.

The plain telnet row works the same way on a smaller scale. With "xyz" the protocol has nothing to do. With x, y, FF F1, z, FF F1 it has to step over one command to reach z and then find that only a command remains. If the layer reported input for that last command, the door would be told of a key that does not exist, which is exactly what the file says must not come after the held bytes.

The purge is a different question, so it gets its own test. Line says that line_purge_input discards every received byte not yet read, while line_has_input says held bytes are delivered even once the carrier is lost. Those two promises meet when the caller leaves with "yz" still held and the door purges before asking anything else. I expect no input straight after the purge, then a lost carrier, still no input, and a wait handle of -1. This runs for the four kinds of line and the four stacks, 16 runs in all.

I purge before the door looks at the carrier, because that is the order in which a purge can meet bytes whose loss is not yet known. Purging after the loss has been found should give the same result, but I leave that order out to keep the test to one sequence. The new test also has to ignore SIGPIPE for itself, since the tests may be run one per process. Its trace gives the kind and the layer as numbers, which is enough to find a failing combination in the two enums.

What remains is keeping the text around the code true. The count in the loop comment changes from 24 to 56 runs, which is four kinds times seven rows times two orders. The opening comment gains a sentence on the layers' own bytes and on the purge. Nothing outside the test needs to change: the stacking uses only the constructors that both layers already have, and the expectations follow from what the line headers promise.

@@ -1,5 +1,6 @@
 // What every kind of line and every layer does with the caller's bytes it had taken in when the carrier went:
 // they are delivered, whether the door asks for input or for the carrier first, and nothing comes after them.
+// What a layer takes out for itself (telnet commands, UTF-8 characters) is not delivered; a purge discards the rest.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,16 +20,17 @@
 using namespace testing;
 
 enum class Kind { tty, socket, pipes, stdio_pty };
-enum class Layer { none, telnet, charset };
+enum class Layer { none, telnet, charset, charset_over_telnet };
 enum class Asked { input_first, carrier_first };
 
-// One line under test with the caller's end of it. The member order matters: the layer refers to
-// the bottom line, and members are destroyed in reverse, so the layer goes first and the ends
-// last. top owns nothing and points at the layer, or at the bottom line if there is none.
+// One line under test with the caller's end of it. The member order matters: each layer refers to
+// the line below it, and members are destroyed in reverse, so the upper layer goes first and the
+// ends last. top owns nothing and points at the uppermost layer, or at the bottom line if there is none.
 struct Stack {
     StreamEnds ends;
     std::unique_ptr<Line> bottom;
-    std::unique_ptr<Line> layer;
+    std::unique_ptr<Line> telnet;
+    std::unique_ptr<Line> charset;
     Line* top = nullptr;
 
     Stack(Kind kind, Layer over)
@@ -45,9 +47,16 @@
         } else {
             bottom = std::make_unique<StreamLine>(ends.door_read_fd(), ends.door_write_fd());
         }
-        if (over == Layer::telnet) layer = std::make_unique<TelnetLine>(*bottom);
-        if (over == Layer::charset) layer = std::make_unique<CharsetLine>(*bottom, Charset::utf8);
-        top = layer ? layer.get() : bottom.get();
+        top = bottom.get();
+        // Telnet goes below: the character set drops bytes at or above 0x80, telnet's IAC among them.
+        if (over == Layer::telnet || over == Layer::charset_over_telnet) {
+            telnet = std::make_unique<TelnetLine>(*top);
+            top = telnet.get();
+        }
+        if (over == Layer::charset || over == Layer::charset_over_telnet) {
+            charset = std::make_unique<CharsetLine>(*top, Charset::utf8);
+            top = charset.get();
+        }
         open_line(*top);
     }
 };
@@ -65,8 +74,19 @@
     const struct {
         const char* name;
         Layer layer;
-    } layers[] = {{"bare", Layer::none}, {"telnet", Layer::telnet}, {"utf-8", Layer::charset}};
-    // Four kinds, three layers and two orders give 24 runs, each on a new stack.
+        // The door is to get "xyz" of it. The layers take out IAC NOP (FF F1), a telnet command
+        // that asks for no answer, and C3 A9, a UTF-8 character that is no key.
+        const char* sent;
+    } layers[] = {
+        {"bare", Layer::none, "xyz"},
+        {"telnet", Layer::telnet, "xyz"},
+        {"telnet with commands", Layer::telnet, "xy\xFF\xF1z\xFF\xF1"},
+        {"utf-8", Layer::charset, "xyz"},
+        {"utf-8 with dropped characters", Layer::charset, "xy\xC3\xA9z\xC3\xA9"},
+        {"utf-8 over telnet", Layer::charset_over_telnet, "xyz"},
+        {"utf-8 over telnet with both", Layer::charset_over_telnet, "xy\xC3\xA9\xFF\xF1z\xFF\xF1\xC3\xA9"},
+    };
+    // Four kinds, seven rows of layers and two orders give 56 runs, each on a new stack.
     for (const auto& kind : kinds) {
         for (const auto& layer : layers) {
             for (const Asked asked : {Asked::input_first, Asked::carrier_first}) {
@@ -74,7 +94,7 @@
                              (asked == Asked::input_first ? ", input first" : ", carrier first"));
                 Stack stack(kind.kind, layer.layer);
                 Line& line = *stack.top;
-                stack.ends.caller_sends("xyz");
+                stack.ends.caller_sends(layer.sent);
                 ASSERT_EQ(door_receives(line, 1), "x"); // "yz" came in the same read
                 stack.ends.caller_leaves();
                 // Finding the carrier gone must not throw away the "yz" that is still held.
@@ -95,5 +115,27 @@
     }
 }
 
+TEST(CarrierLoss, APurgeDiscardsTheBytesStillHeldWhenTheCarrierWent)
+{
+    std::signal(SIGPIPE, SIG_IGN); // each test may run in a process of its own
+    for (const Kind kind : {Kind::tty, Kind::socket, Kind::pipes, Kind::stdio_pty}) {
+        for (const Layer layer : {Layer::none, Layer::telnet, Layer::charset, Layer::charset_over_telnet}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", layer " +
+                         std::to_string(static_cast<int>(layer)));
+            Stack stack(kind, layer);
+            Line& line = *stack.top;
+            stack.ends.caller_sends("xyz");
+            ASSERT_EQ(door_receives(line, 1), "x");
+            stack.ends.caller_leaves();
+            // The door has not looked at the carrier yet: "yz" is held and its loss unknown.
+            line.line_purge_input();
+            EXPECT_EQ(line.line_has_input(), 0);
+            EXPECT_TRUE(carrier_goes(line));
+            EXPECT_EQ(line.line_has_input(), 0);
+            EXPECT_EQ(line.wait_handle(), -1);
+        }
+    }
+}
+
 } // namespace
 } // namespace pegola::line
